The preview tests exercise two workspaces, but the fixture can create, store, cache and preview files in the first one only. The comment on the stored path admits that it does not fit files of the other workspace. A reply that takes its path, cached PDF, thumbnail or kind correction from the wrong workspace could therefore go unnoticed.

Let tests set up and preview files in a workspace of their choice, leaving existing calls as they are. Also cover same-named files in both workspaces: lookup, stored paths, corrected kinds, cached office PDFs, thumbnails and the repair of outdated names.

The fixture ties its file helpers to one workspace. `file` passes `ws` to `b.file`, `stored_path` passes `ws` to `build_resource_blob_path`, `cache_file` writes under `preview_cache_dir(profile, ws)`, and `preview` uses `ws` both to load the info and to build the reply. The comment above `stored_path` says as much: the path is always within `ws`, so it does not fit files of the other workspace.

The second workspace therefore serves mostly as a wrong answer. In the load test, a PDF belonging to `ws` is asked for through `other` and must not be found. That is a good check, but it runs in one direction. It does not show that a file belonging to `other` can be found through `other`, nor that such a file gets the right paths afterwards.

The functions under test take the workspace as an explicit argument, and so do the path helpers. An implementation could load the row correctly and still build a path, or look into a cache folder, with some other workspace id. With a single workspace in use there is nothing to tell the two apart. Files with the same name in two workspaces are the simplest input that does.

Here is a concrete case. Suppose a test creates `new.png` in `other` through the builder and calls `stored_path` with its id. Today the answer is the blob path built from `ws`, that id and `new.png`, which is a place where the file does not belong. Calling `preview` with the same id loads through `ws`, finds nothing, reports a failed expectation and returns an empty `ResourcePreview`. With the workspace passed in, the path is built from `other`, and the reply can be compared with it.

I add a second form of each of these helpers that takes the workspace first: `file_in`, `stored_path_in`, `store_in`, `cache_file_in` and `preview_in`. The short forms stay and forward with `ws`, so existing calls keep their meaning. The bodies live in the longer forms, so the two cannot drift apart.

Plain overloads would be shorter to name, but they do not work here. A workspace id and a file name are both strings, and `file` already accepts a name followed by an optional kind. A call with two strings could then mean a name and a kind, or a workspace and a name. A default argument is no way out either, because C++ does not allow a non-static member such as `ws` to be used as one. A trailing optional workspace would be legal, but in `file` it would come after the kind and the MIME type, so most calls would have to spell out two empty values first.

I also considered deriving the workspace from the resource's row inside `stored_path`. That would hide the very thing these tests want to state, namely which workspace the request names. It would also rest on one more column of the table. Passing the workspace keeps that part of the expected path independent of what the code under test reads.

The load test gains the opposite direction. A second `paper.pdf` is created in `other`; asking for it through `ws` finds nothing, and asking through `other` gives its name and `PreviewKind::Pdf`. The existing checks on the recycled file stay as they are, since the new file has its own id and is not recycled.

For stored paths, a new test creates `paper.pdf`, `photo.JPG` and `page.html` in both workspaces and stores both copies. Each reply must carry the path of its own copy. I assert that the two paths differ before comparing, because otherwise the comparison would prove little. The same test has a `lost.pdf` that is stored only in the first workspace. Its namesake in `other` must still answer the kind "pdf" but no path, so the bytes next door do not stand in for missing ones.

Kind correction writes to the database, so its scope deserves a check of its own. Two files named `song.mp3` are both stored with the kind "document". Asking for the second one through the wrong workspace finds nothing and leaves its row at "document". Asking through the right one answers "audio" and saves "audio" in that row, while the row of the first file still says "document".

The cached office PDF needs some care about time and order. The stored deck's time is moved back an hour so that the cached PDF is clearly newer. A thumbnail placed in the first workspace's cache must not be answered for a deck in `other`, whereas one placed in the deck's own cache must be. For the negative PDF case I use a second deck whose only cached PDF lies in the wrong workspace. Conversions fail in this fixture, so the expected kind is "none". Keeping that deck separate means that no check relies on a preview succeeding after a failed conversion of the same file, a behaviour I would rather not assume.

The picture test already has real JPEG bytes on disk, so I read them back from `stored` and write them as the second workspace's `photo.jpg`. High fidelity is asked first and must answer no thumbnail, even though the identical picture next door already has one. The standard request must then make a thumbnail whose path starts with the cache folder of `other`. As in the present check, I compare only the folder and the file's existence, because the thumbnail's file name is not derived from the resource id.

The repair of an outdated name moves something on disk, which makes the right folder matter. That test becomes a loop over `ws` and `other`, with a `SCOPED_TRACE` so that a failure says which workspace it belongs to. For each one the folder holds `old.png`, the reply must name the path ending in `new.png`, and the file must exist there afterwards. Both of the original checks are kept, and they now run twice.

The change stays within the test code. The comment on `stored_path` has to be rewritten, because its restriction no longer holds; it now says that the caller names the workspace, and that a wrong one gives a path where nothing is stored. The new expectations mirror for `other` what is already expected for `ws`, or require that the two stay separate. The one thing they assume beyond that is that the cache folder differs between workspaces, which is probably why `preview_cache_dir` takes the workspace id at all.

@@ -81,7 +81,14 @@
   // A file at the root of the workspace, with the resource kind given (as older writers left it).
   std::string file(std::string name, std::optional<std::string> kind = std::nullopt,
                    std::optional<std::string> mime = std::nullopt) {
-    std::string id = b.file(ws, std::nullopt, std::move(name), std::move(mime));
+    return file_in(ws, std::move(name), std::move(kind), std::move(mime));
+  }
+  // The helpers ending in _in take the workspace first; the short forms stand for ws. They are not
+  // overloads because a workspace id, a file name and a kind are all plain strings.
+  std::string file_in(const std::string& workspace, std::string name,
+                      std::optional<std::string> kind = std::nullopt,
+                      std::optional<std::string> mime = std::nullopt) {
+    std::string id = b.file(workspace, std::nullopt, std::move(name), std::move(mime));
     // Overwrites the kind the builder chose, to imitate a row whose kind does not match its name.
     // Without a kind the row stays as built.
     if (kind) conn.execute("UPDATE resources SET resource_kind = ?1 WHERE id = ?2", *kind, id);
@@ -94,34 +101,41 @@
         "SELECT resource_kind FROM resources WHERE id = ?1",
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, id);
   }
-  // Built from the name now in the row, and always within ws, so it does not fit files of the
-  // other workspace.
-  fs::path stored_path(const std::string& id) {
+  // Built from the name now in the row. The caller names the workspace: one that does not hold the
+  // file gives a path where nothing is stored.
+  fs::path stored_path(const std::string& id) { return stored_path_in(ws, id); }
+  fs::path stored_path_in(const std::string& workspace, const std::string& id) {
     const std::string name = conn.query_row(
         "SELECT name FROM resources WHERE id = ?1",
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, id);
-    return data_root::build_resource_blob_path(profile, ws, id, name);
+    return data_root::build_resource_blob_path(profile, workspace, id, name);
   }
   // The content is not a decodable picture, which suits tests of paths and kinds; tests of
   // thumbnails must write real image bytes.
-  fs::path store(const std::string& id) {
-    const fs::path path = stored_path(id);
+  fs::path store(const std::string& id) { return store_in(ws, id); }
+  fs::path store_in(const std::string& workspace, const std::string& id) {
+    const fs::path path = stored_path_in(workspace, id);
     testing::write_file(path, "bytes");
     return path;
   }
   // The file gets the current time. To be sure it counts as fresh, move the stored file's time
   // back before the preview is asked for.
-  fs::path cache_file(const std::string& name) {
-    const fs::path path = preview_cache_dir(profile, ws) / name;
+  fs::path cache_file(const std::string& name) { return cache_file_in(ws, name); }
+  fs::path cache_file_in(const std::string& workspace, const std::string& name) {
+    const fs::path path = preview_cache_dir(profile, workspace) / name;
     testing::write_file(path, "cached");
     return path;
   }
   // Runs the two steps of a real request, load and then build. ASSERT cannot be used in a function
   // that returns a value, so a failed load is reported and an empty reply returned.
   ResourcePreview preview(const std::string& id, Fidelity fidelity = Fidelity::Standard) {
-    const auto info = load_resource_preview_info(conn, ws, id);
+    return preview_in(ws, id, fidelity);
+  }
+  ResourcePreview preview_in(const std::string& workspace, const std::string& id,
+                             Fidelity fidelity = Fidelity::Standard) {
+    const auto info = load_resource_preview_info(conn, workspace, id);
     EXPECT_TRUE(info) << id;
-    return info ? build_resource_preview(*info, ws, profile, fidelity) : ResourcePreview{};
+    return info ? build_resource_preview(*info, workspace, profile, fidelity) : ResourcePreview{};
   }
 };
 
@@ -132,6 +146,13 @@
   EXPECT_FALSE(load_resource_preview_info(conn, ws, folder));
   EXPECT_FALSE(load_resource_preview_info(conn, ws, "no-such-id"));
   EXPECT_FALSE(load_resource_preview_info(conn, other, pdf));
+  // The same the other way round: a namesake in the other workspace is found through that one only.
+  const std::string twin = file_in(other, "paper.pdf");
+  EXPECT_FALSE(load_resource_preview_info(conn, ws, twin));
+  const auto twin_info = load_resource_preview_info(conn, other, twin);
+  ASSERT_TRUE(twin_info);
+  EXPECT_EQ(twin_info->name, "paper.pdf");
+  EXPECT_EQ(twin_info->preview_kind, PreviewKind::Pdf);
   // Recycling must not hide the file from its preview, unlike in a folder's candidate list.
   b.recycle(pdf);
   const auto info = load_resource_preview_info(conn, ws, pdf);
@@ -294,6 +315,19 @@
   // Once the card's request has made the thumbnail, high fidelity answers it as well.
   EXPECT_EQ(preview(id, Fidelity::High).thumbnail_path, card.thumbnail_path);
 
+  // The same picture in the other workspace gets a thumbnail of its own, in that workspace's
+  // cache; the one made above is not answered for it.
+  const std::string twin = file_in(other, "photo.jpg");
+  const fs::path twin_stored = stored_path_in(other, twin);
+  testing::write_file(twin_stored, base::read_file(stored));
+  EXPECT_FALSE(preview_in(other, twin, Fidelity::High).thumbnail_path);
+  const ResourcePreview twin_card = preview_in(other, twin);
+  EXPECT_EQ(twin_card.preview_path, path_text(twin_stored));
+  ASSERT_TRUE(twin_card.thumbnail_path);
+  const fs::path other_cache = preview_cache_dir(profile, other);
+  EXPECT_TRUE(twin_card.thumbnail_path->starts_with(path_text(other_cache)));
+  EXPECT_TRUE(fs::exists(*twin_card.thumbnail_path));
+
   // A TIFF has one beside its PNG preview, even one whose pixels only the libtiff fallback turns
   // into that PNG (YCbCr without subsampling).
   const std::string scan = file("scan.tif");
@@ -313,15 +347,72 @@
 }
 
 TEST_F(PreviewTest, AStoredFileUnderAnOutdatedNameIsRepairedAndShown) {
-  const std::string id = file("new.png");
-  const fs::path expected = stored_path(id);
-  // The row says new.png but the resource's folder holds only old.png, so the expected path does
-  // not exist until the preview is asked for.
-  testing::write_file(expected.parent_path() / "old.png", "bytes");
-  EXPECT_EQ(preview(id).preview_path, path_text(expected));
-  // The reply could name a path without a file behind it; this shows that the repair reached the
-  // disk.
-  EXPECT_TRUE(fs::exists(expected));
+  for (const std::string& workspace : {ws, other}) {
+    SCOPED_TRACE(workspace);
+    const std::string id = file_in(workspace, "new.png");
+    const fs::path expected = stored_path_in(workspace, id);
+    // The row says new.png but the resource's folder holds only old.png, so the expected path does
+    // not exist until the preview is asked for.
+    testing::write_file(expected.parent_path() / "old.png", "bytes");
+    EXPECT_EQ(preview_in(workspace, id).preview_path, path_text(expected));
+    // The reply could name a path without a file behind it; this shows that the repair reached the
+    // disk.
+    EXPECT_TRUE(fs::exists(expected));
+  }
+}
+
+// Two workspaces may hold files of the same name. A request has to stay with the stored bytes, the
+// row and the cache of the workspace it names, which the next three tests check in turn.
+TEST_F(PreviewTest, FilesOfTheSameNameAnswerTheirOwnStoredPaths) {
+  for (const char* name : {"paper.pdf", "photo.JPG", "page.html"}) {
+    const std::string here = file(name);
+    const std::string there = file_in(other, name);
+    const fs::path here_path = store(here);
+    const fs::path there_path = store_in(other, there);
+    // Equal paths would make the two checks below say nothing.
+    ASSERT_NE(here_path, there_path) << name;
+    EXPECT_EQ(preview(here).preview_path, path_text(here_path)) << name;
+    EXPECT_EQ(preview_in(other, there).preview_path, path_text(there_path)) << name;
+  }
+  // The bytes of a namesake do not stand in for a file whose own are missing.
+  store(file("lost.pdf"));
+  const ResourcePreview lost = preview_in(other, file_in(other, "lost.pdf"));
+  EXPECT_EQ(lost.preview_kind, "pdf");
+  EXPECT_FALSE(lost.preview_path);
+}
+
+TEST_F(PreviewTest, AKindIsCorrectedOnlyInTheRowAskedFor) {
+  const std::string here = file("song.mp3", "document");
+  const std::string there = file_in(other, "song.mp3", "document");
+  // A request through the wrong workspace finds nothing, so it must not touch the row either.
+  EXPECT_FALSE(load_resource_preview_info(conn, ws, there));
+  EXPECT_EQ(stored_kind(there), "document");
+  const auto info = load_resource_preview_info(conn, other, there);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->resource_kind, "audio");
+  EXPECT_EQ(stored_kind(there), "audio");
+  EXPECT_EQ(stored_kind(here), "document");
+}
+
+TEST_F(PreviewTest, CachedPreviewsComeFromTheWorkspaceOfTheFile) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::string deck = file_in(other, "deck.pptx");
+  fs::last_write_time(store_in(other, deck), hour_ago);
+  const fs::path cached = cache_file_in(other, deck + ".preview.pdf");
+  // A thumbnail in the first workspace's cache is not this deck's, even under its id.
+  cache_file(deck + ".pdf.thumb.png");
+  const ResourcePreview p = preview_in(other, deck);
+  EXPECT_EQ(p.preview_kind, "pdf");
+  EXPECT_EQ(p.preview_path, path_text(cached));
+  EXPECT_FALSE(p.thumbnail_path);
+  const fs::path thumb = cache_file_in(other, deck + ".pdf.thumb.png");
+  EXPECT_EQ(preview_in(other, deck).thumbnail_path, path_text(thumb));
+
+  // This deck's PDF lies in the wrong cache, and conversions fail here, so nothing can be shown.
+  const std::string misplaced = file_in(other, "misplaced.pptx");
+  fs::last_write_time(store_in(other, misplaced), hour_ago);
+  cache_file(misplaced + ".preview.pdf");
+  EXPECT_EQ(preview_in(other, misplaced).preview_kind, "none");
 }
 
 TEST_F(PreviewTest, FolderCandidatesAreItsLiveFilesByName) {
